Opening a still in the viewer asks for its paired clip, and today that look-up compares a name pattern with the path of every paired clip in the library, so it gets slower as the library grows. The pattern also misses some names: a clip whose name holds a letter such as "İ" or the Kelvin sign can be paired and hidden, yet never be found for its still. The look-up should cost about the same whatever the library's size and find such clips too. Only ".mov" clips should still be returned, and if several fit, the one with the lowest id.

`live_clip_of_photo` starts from the still, builds a LIKE pattern from its lower-cased stem with `clip_name_pattern`, and selects the present, paired clips whose `lower(path)` matches that pattern. The rows that come back are then compared properly by `clip_matches_still`. The SQL is therefore only a coarse filter in front of the real comparison, and both of the problems I see lie in that filter.

The first problem is cost. The pattern begins with `%` and is applied to `lower(path)`, so no ordinary index on the path can narrow the search. SQLite has to evaluate the expression for each row with `kind = 1`, `missing = 0` and `live = 1`. A library from a phone can hold about as many paired clips as stills, and this work is repeated for every still the viewer asks about. The query also runs inside a `ConnectionGuard` on the main connection, so other threads that need that connection wait for it.

The second problem is that the coarse filter rejects rows the real comparison would accept. The comment on `clip_name_pattern` assumes that a character outside ASCII can be replaced by one `_`, because SQLite folds only ASCII letters. That holds only while lower-casing keeps the number of characters and keeps non-ASCII characters outside ASCII. Full Unicode lower-casing, which `lower_file_stem` promises, guarantees neither of these.

Take a still `/p/İMG_1.jpg` and its clip `/p/İMG_1.mov`, with equal dates. The full lower case of `İ` is an ASCII `i` followed by a combining dot, so the present pattern asks for an `i`, then any one character, then `mg`. SQLite's `lower(path)` leaves `İ` as the single character it was, and no `i` stands before `mg` in the path. The LIKE fails, the candidate list is empty, and the viewer gets no clip, although pairing compares whole stems and has probably marked the clip live and hidden it.

The Kelvin sign fails in a simpler way. In `/p/273K.jpg` written with U+212A, the last letter of the stem lower-cases to a plain ASCII `k`, so the pattern ends in `273k.mov`. SQLite does not fold U+212A to `k`, so the clip with the same name is not matched. In both cases the user loses sight of a clip that the library has hidden on the grounds that its still would lead to it.

I could repair the pattern by writing `%` for every doubtful character, or drop the name from the SQL and compare all paired clips in C++. The first is hard to get right, because the doubtful characters include ASCII letters that came from non-ASCII ones. The second reads every paired clip's facts into memory for each still. Neither addresses the cost. Registering a Unicode-aware scalar function would fix the names but would still visit each paired clip.

The file already has a better way in. `rows_at_pairing_offsets` finds rows by date, with one seek of the date index per pairing offset, and the later pairing passes use it. A clip can only match a still when its date lies at one of those offsets, so the same seeks produce every clip that `clip_matches_still` could accept. The offsets are probably the whole hours up to 14 either way, with a second of tolerance, which makes the number of seeks fixed and independent of the library.

What that helper lacks is a way to ask for clips that are already paired. Its `bool clips` parameter distinguishes stills from waiting clips only, and its SQL fixes `+live = 0`. I replace the flag with a small enum, `PairingRows`, that has three values: `Stills`, `WaitingClips` and `PairedClips`. A second bool would allow a meaningless combination and would read badly at the call. The call in the later pass then names what it wants, stills for a clip and waiting clips for a still, and receives the same rows as before.

I keep one statement for all three cases, with `live` as a bound value. For stills, `?3 = 0` short-circuits the rest as it does now. For waiting clips, `?4` is 0 and the length limits apply as now. For paired clips, `?4` is 1 and the length is not checked, because the present query for the viewer has no length condition and a paired clip should not vanish because its stored length was read differently later. The unary plus signs on `missing`, `kind` and `live` stay, so the date remains the term for the index.

The extension needs explicit care once the pattern goes. Today `.mov` in any ASCII case is required by the pattern, and a paired clip with another extension is not returned. I keep that rule with a small predicate, `is_mov`, on the last component of the path. It requires something before the extension, so a file called just `.mov` does not count, which agrees with the present pattern, where the stem must come before `.mov`. Because a file that passes always has a stem, the separate check for an empty stem of the still has no work left to do.

A still without `taken_at` has to return before the look-up, since there is no date to add offsets to. The answer does not change, because pairing needs both dates and `clip_matches_still` refuses an undated side. Today such a still goes through the whole pattern query and gets nothing. With the early return it gets nothing at once.

The order of the candidates also deserves a decision. The present query has no ORDER BY, so with two fitting clips the one returned depends on the plan SQLite picks. Reading by date would make the order follow another index, and I do not want the answer to hang on that. I scan the candidates and keep the fitting one with the lowest id. If the present plan walks the table by row id, which is likely but not certain, that is also the clip returned today. Doing this in C++ avoids a sort in the statement, and the list is short because it holds only rows at the pairing dates.

With the new lines, the still `/p/İMG_1.jpg` dated 1000 asks for paired clips dated at the offsets from 1000. The clip dated 1000 is among them, `is_mov` accepts its path, and the two stems are lower-cased by the same function, so they are equal and the clip is returned. For an ordinary `/p/IMG_1.jpg` with `/p/IMG_1.MOV` at the same date, both the present and the new lines return the clip. A paired `/p/IMG_1.mp4` is returned by neither.

Tests should pin down the names first: a pair with `İ` and a pair with the Kelvin sign, each paired through `pair_live_photos` and then found through `live_clip_of_photo`. Beside them belong a clip an hour away from its still, an undated still that gives none, a paired clip with another extension that is not returned, and two fitting clips of which the lower id wins even when its date is the later one. The cases for the later pairing pass guard the changed helper, since a slip in the `live` or length condition would show there as a wrong count.

@@ -51,23 +51,14 @@
   }
 }
 
-// The LIKE pattern of a clip named `stem` (lower-cased) and ".mov" in any case. SQLite folds only
-// ASCII letters, so a character outside ASCII matches any one character here; the clip's name is
-// then compared whole by `clip_matches_still`.
-std::string clip_name_pattern(std::string_view stem) {
-  std::string pattern = "%";
-  for (std::size_t at = 0; at < stem.size();) {
-    const auto lead = static_cast<unsigned char>(stem[at]);
-    if (lead < 0x80) {
-      pattern += escape_like(stem.substr(at, 1));
-      ++at;
-      continue;
-    }
-    pattern += '_';
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    at += std::min(length, stem.size() - at);
-  }
-  return pattern + ".mov";
+// Whether the file's name is a stem followed by ".mov" in any case; a file named ".mov" alone has
+// no extension.
+bool is_mov(std::string_view path) {
+  constexpr std::string_view kExtension = ".mov";
+  const std::size_t slash = path.find_last_of('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (name.size() <= kExtension.size()) return false;
+  return core::equals_ignoring_ascii_case(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
 }  // namespace
@@ -105,15 +96,22 @@
   return offsets;
 }
 
-// The clips waiting for a still, or the stills, dated at one of the pairing offsets from `taken_at`:
-// one seek of the date index per offset, whatever the size of the library.
-core::Result<std::vector<Clip>> rows_at_pairing_offsets(Connection& conn, std::int64_t taken_at, bool clips) {
+// What a look-up by date asks for: the stills, the clips waiting for a still, or the clips already
+// paired with one.
+enum class PairingRows { Stills, WaitingClips, PairedClips };
+
+// The present rows of that sort dated at one of the pairing offsets from `taken_at`: one seek of the
+// date index per offset, whatever the size of the library. The length counts for a waiting clip
+// alone; a paired one is found whatever its length.
+core::Result<std::vector<Clip>> rows_at_pairing_offsets(Connection& conn, std::int64_t taken_at, PairingRows rows) {
+  const int kind = rows == PairingRows::Stills ? 0 : 1;
+  const int live = rows == PairingRows::PairedClips ? 1 : 0;
   MOXEL_ASSIGN_OR_RETURN(
       auto stmt,
       conn.prepare_cached("SELECT id, path, taken_at, camera FROM photos WHERE taken_at IN (SELECT ?1 + value FROM "
-                          "json_each(?2)) AND +missing = 0 AND +kind = ?3 AND (?3 = 0 OR (+live = 0 AND duration_ms > "
-                          "0 AND duration_ms <= ?4))"));
-  MOXEL_RETURN_IF_ERROR(stmt->bind_values({taken_at, pairing_offsets(), clips ? 1 : 0, kLongestClipMs}));
+                          "json_each(?2)) AND +missing = 0 AND +kind = ?3 AND (?3 = 0 OR (+live = ?4 AND (?4 = 1 OR "
+                          "(duration_ms > 0 AND duration_ms <= ?5))))"));
+  MOXEL_RETURN_IF_ERROR(stmt->bind_values({taken_at, pairing_offsets(), kind, live, kLongestClipMs}));
   return read_clips(*stmt);
 }
 
@@ -160,7 +158,8 @@
     MOXEL_ASSIGN_OR_RETURN(auto missing, stmt->read_i64(7));
     if (missing != 0 || !facts.taken_at || (!is_clip && kind != 0)) continue;
     const Clip row{id, std::move(facts)};
-    MOXEL_ASSIGN_OR_RETURN(auto others, rows_at_pairing_offsets(conn, *row.facts.taken_at, !is_clip));
+    const PairingRows wanted = is_clip ? PairingRows::Stills : PairingRows::WaitingClips;
+    MOXEL_ASSIGN_OR_RETURN(auto others, rows_at_pairing_offsets(conn, *row.facts.taken_at, wanted));
     for (const Clip& other : others) {
       const Clip& clip = is_clip ? row : other;
       const Clip& still = is_clip ? other : row;
@@ -301,22 +300,23 @@
 core::Result<std::optional<PhotoRow>> live_clip_of_photo(const LibraryDb& db, std::int64_t photo_id) {
   MOXEL_ASSIGN_OR_RETURN(auto photo, photo_by_id(db, photo_id));
   if (!photo || photo->kind == core::MediaKind::Video) return std::optional<PhotoRow>();
-  const std::string stem = lower_file_stem(photo->path);
-  if (stem.empty()) return std::optional<PhotoRow>();
+  // Only dated rows are paired, so a still without a date has no clip.
+  if (!photo->taken_at) return std::optional<PhotoRow>();
   const LiveFacts still{photo->taken_at, photo->camera, photo->path};
 
   std::vector<Clip> candidates;
   {
     ConnectionGuard guard(db);
-    MOXEL_ASSIGN_OR_RETURN(
-        auto stmt, guard.connection().prepare_cached(
-                       "SELECT id, path, taken_at, camera FROM photos WHERE kind = 1 AND missing = 0 AND live = 1 "
-                       "AND lower(path) LIKE ?1 ESCAPE '\\'"));
-    MOXEL_RETURN_IF_ERROR(stmt->bind_values({clip_name_pattern(stem)}));
-    MOXEL_ASSIGN_OR_RETURN(candidates, read_clips(*stmt));
-  }
-  for (const Clip& clip : candidates)
-    if (clip_matches_still(clip.facts, still)) return photo_by_id(db, clip.id);
+    MOXEL_ASSIGN_OR_RETURN(candidates, rows_at_pairing_offsets(guard.connection(), *still.taken_at,
+                                                               PairingRows::PairedClips));
+  }
+  // Of several clips that fit, the one with the lowest id, whatever order the look-up read them in.
+  const Clip* found = nullptr;
+  for (const Clip& clip : candidates) {
+    if (found != nullptr && found->id < clip.id) continue;
+    if (is_mov(clip.facts.path) && clip_matches_still(clip.facts, still)) found = &clip;
+  }
+  if (found != nullptr) return photo_by_id(db, found->id);
   return std::optional<PhotoRow>();
 }
 
